Links are only recognised when the selection, the pointer or an ISMAP image stands directly in the anchor. With `<A HREF="a.html"><B>more</B></A>`, a selection in the bold text has no link to follow, the status line shows none when pointing there, and an ISMAP image wrapped in FONT inside its anchor loses its server map in the image-map editor.

Whatever stands inside an anchor, at any depth, should count as part of that link in these three situations. Elements that can carry a URL themselves, such as images, should keep giving their own link in the status line and when followed.

The common cause is that the present lines only look at one node. `selectedLinkUrl` takes `selection().node()`, asks `linkAttributeOf` for its URL attributes and gives up when the front of that list is negative. `absoluteLinkUrl` does the same with the node it is given, or with the selection's node by default. Neither of them looks at the parent.

The status line has the same limit. `showLinkInStatusLine` replaces an affix by its parent, but after that it calls `linkDescription(node)` on exactly the node under the pointer. If that node is a B or FONT element inside an anchor, there is no description, and `showRulesCheckingState` runs as if the pointer were on plain text. To the person at the screen this looks wrong, because the words are plainly part of a link.

`editImageMap` does look outwards, but only one step. It sets `link` to `image->parent()` if that parent is an anchor, and to null otherwise. `serverMap` is only computed when both `ismap` and `link` hold, so one formatting element between the anchor and the image is enough to make the server map disappear, without any message at this point.

Take a page at `/site/index.html` with `<A HREF="a.html"><B>more</B></A>` and the caret in the bold text. Today `linkAttributeOf` gives a list whose front is -1 for the B element, so both `selectedLinkUrl` and `absoluteLinkUrl` return `std::nullopt`. With the new lines, the B element has no URL attribute, so the walk goes to its parent, the A element. `selectedLinkUrl` then returns `a.html`, and `absoluteLinkUrl` resolves it against `baseHref()`, which should give `/site/a.html` if the page has no BASE element.

The second example is `<A HREF="nav.map"><FONT><IMG SRC="nav.gif" ISMAP></FONT></A>`. Today the image's parent is the FONT element, so `link` is null and `serverMap` is empty although `ismap` is true. With the walk, `link` is the A element, `serverMap` holds the resolved path of `nav.map`, and `existedBefore` says whether that file is there. From then on the image is treated like one that stands directly in the anchor.

I want one rule for which element answers for a node, so I put it in `link_element_at`. If the node's own element has a URL attribute, the node answers for itself; otherwise the nearest A around it does. `selectedLinkUrl`, `absoluteLinkUrl` and the status line all use this rule. That matters for the command that follows a link, because it asks for both the written and the absolute form, and the two must come from the same element.

The order of the rule is deliberate. An image inside an anchor has SRC, so pointing at it still describes the image, and `absoluteLinkUrl` still resolves SRC. I considered letting the anchor win there, since a browser would show the anchor's target. However, this would change what callers get today for a node that already has an answer, and the need here is only for nodes that have none.

The test is whether the element has such an attribute, and not whether the attribute is filled in. An image with an empty SRC in an anchor therefore still has no absolute link. Falling back to the anchor in that case would make the written and the absolute form disagree: `selectedLinkUrl` returns an empty value as it stands, while `absoluteLinkUrl` refuses it. Both would then have to know about the other's treatment of empty values, and I prefer to keep that difference where it is.

For the image map the rule has to be different, because the image always has its own URL attribute and would answer for itself. What is wanted there is the anchor around it. So the walk itself is a separate function, `surrounding_anchor`, which starts at the parent and returns the first A it finds. `editImageMap` calls it directly, and `link_element_at` uses it as its second step. For an image directly in an anchor the first step of the walk finds the same parent as today.

`isAnchor` has a default argument of null, which probably stands for the selection's node, so I must not hand it a null pointer by accident. The loop only calls it while `n` is not null, and `surrounding_anchor` returns at once for a null node. Both results of `link_element_at` can be null, which `linkAttributeOf` already accepts and answers with a front of -1, so the existing test on the front covers that case in both URL methods. In the status line I test the pointer before asking for a description.

The two URL methods currently repeat the same attribute reading: they build a `BuilderAttributeRules`, call `getAttributeByIndex` and check the pointer. As both now have to read from the element that answers, I move this into `url_attribute_value`. It returns a `std::string` and not the raw pointer, so that nothing depends on how long the local `BuilderAttributeRules` lives. `absoluteLinkUrl` keeps its additional refusal of an empty value.

The cache in `showLinkInStatusLine` can stay as it is. `g_lastLinkNode` still holds the node under the pointer and not the anchor that answers for it. Moving from the anchor's own text into its bold part therefore writes the same text once more, which is harmless. Remembering the anchor would save that, but it would make moves between two places without a link look like no change, and then `showRulesCheckingState` would no longer run for them.

Some effects beyond the three situations follow from this. The command states also call `absoluteLinkUrl` with a node, so a command that depends on a link probably becomes available inside nested markup, which matches what following the link now does. An ISMAP image in nested markup can now lead to the question about creating a missing map file, or to the message that the linked file is not a server-side map file, just as a directly anchored image does. Callers that read `linkAttributeOf` themselves, such as the command for editing a URL, see no difference.

A test should pin down the bold text example for both URL methods and for the status line, with two levels of nesting as well as one. It should check that bold text outside an anchor still has no link, and that an image in an anchor still gives its SRC. For the image map, the FONT example with an existing `nav.map` should put the map's path in `serverMapPath`, and the same image without any anchor should leave it empty.

@@ -1,5 +1,8 @@
 // HtmlView: link and image URLs, link descriptions, image maps and what
 // the image-map editor is handed.
+//
+// Markup inside an anchor belongs to the anchor's link: for a node that has
+// no URL attribute of its own, the nearest A around it answers.
 //
 // A missing ISMAP map file is created only after the user agrees, with an
 // exclusive create: a file that appears meanwhile is kept as it is, never
@@ -40,8 +43,10 @@
 
 // Resolves the links and images of a page to URLs or file paths, describes links in the status
 // line and gathers what the image-map editor needs. linkAttributeOf finds a node's URL attributes,
-// and the link methods read the first of them; absolute forms are resolved against baseHref, which
-// prefers a BASE element to the document's own path. editImageMap ties the parts together: it
+// and the link methods read the first of them. link_element_at chooses the element they read it
+// from, so that text in a B inside an A has the link of that A. Absolute forms are resolved
+// against baseHref, which prefers a BASE element to the document's own path. editImageMap ties the
+// parts together: it
 // locates the image file, the page's MAP and the server map behind the surrounding anchor, then
 // chooses a mode and the map text to match. Its failures leave a message in mapMessage_ where
 // there is something to report.
@@ -76,6 +81,33 @@
   // matches and "map" is too short.
   return !ext.empty() && path.size() >= ext.size() &&
          strcasecmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0;
+}
+
+// The nearest A element above the node, at any depth; null without one. The node itself does not
+// count, and isAnchor is never asked about null, for which it has a meaning of its own.
+const DocNode* surrounding_anchor(HtmlView& view, const DocNode* node) {
+  if (!node) return nullptr;
+  for (const DocNode* n = node->parent(); n; n = n->parent())
+    if (view.isAnchor(n)) return n;
+  return nullptr;
+}
+
+// The element whose link counts for the node. An element with a URL attribute answers for itself,
+// even while that attribute is empty, so an image in an anchor keeps its SRC. For any other node
+// the surrounding anchor answers; the result is null when there is none.
+const DocNode* link_element_at(HtmlView& view, const DocNode* node) {
+  if (view.linkAttributeOf(node).front() >= 0) return node;
+  return surrounding_anchor(view, node);
+}
+
+// The attribute's value as written, which may be empty; nothing when it has no value. It is copied
+// so that it does not depend on the local rules object.
+std::optional<std::string> url_attribute_value(const DocNode* element, int index, const EditableRules& elementRules) {
+  const char* value = nullptr;
+  BuilderAttributeRules rules(elementRules);
+  if (!static_cast<const ElementNode*>(element)->getAttributeByIndex(index, rules, &value) || !value)
+    return std::nullopt;
+  return std::string(value);
 }
 
 std::string converted_server_map(const std::string& path) {
@@ -157,29 +189,27 @@
 }
 
 std::optional<std::string> HtmlView::selectedLinkUrl() {
-  DocNode* node = selection().node();
-  std::vector<int> link = linkAttributeOf(node);
+  const DocNode* element = link_element_at(*this, selection().node());
+  std::vector<int> link = linkAttributeOf(element);
   // A front that is not negative also proves that the node is an element and that document and
-  // rules exist, which the lines below rely on.
+  // rules exist, which the line below relies on.
   if (link.front() < 0) return std::nullopt;
-  const char* value = nullptr;
-  BuilderAttributeRules rules(document()->rules()->elementRules());
-  if (!static_cast<ElementNode*>(node)->getAttributeByIndex(link.front(), rules, &value) || !value)
-    return std::nullopt;
-  return std::string(value);
+  return url_attribute_value(element, link.front(), document()->rules()->elementRules());
 }
 
 std::optional<std::string> HtmlView::absoluteLinkUrl(const DocNode* node) {
   if (!node) node = selection().node();
-  std::vector<int> link = linkAttributeOf(node);
+  // The same choice of element as in selectedLinkUrl, so that for one selection both forms name
+  // the same link.
+  const DocNode* element = link_element_at(*this, node);
+  std::vector<int> link = linkAttributeOf(element);
   if (link.front() < 0) return std::nullopt;
-  const char* value = nullptr;
-  BuilderAttributeRules rules(document()->rules()->elementRules());
+  std::optional<std::string> value =
+      url_attribute_value(element, link.front(), document()->rules()->elementRules());
   // Unlike selectedLinkUrl, this treats an empty value as no link, so an empty reference is not
   // resolved to the base itself.
-  if (!static_cast<const ElementNode*>(node)->getAttributeByIndex(link.front(), rules, &value) || !value || !*value)
-    return std::nullopt;
-  return make_absolute_url(value, baseHref());
+  if (!value || value->empty()) return std::nullopt;
+  return make_absolute_url(value->c_str(), baseHref());
 }
 
 namespace {
@@ -229,7 +259,10 @@
   // changes. Moving from a node to none counts as a change and brings back the checking mode.
   if (node == g_lastLinkNode) return;
   g_lastLinkNode = node;
-  std::optional<std::string> text = node ? linkDescription(node) : std::nullopt;
+  // Inside an anchor, bold or coloured text shows the anchor's link. The node remembered above
+  // stays the one under the pointer, not the element that answers for it.
+  const DocNode* element = link_element_at(*this, node);
+  std::optional<std::string> text = element ? linkDescription(element) : std::nullopt;
   // Off a link the status line shows the rules-checking mode again,
   // which the link's text had covered.
   if (text)
@@ -341,8 +374,10 @@
   out.imagePath = *path;
 
   bool ismap = isServerMap(image);
-  // Only an anchor directly around the image counts; its link is what names the server map.
-  DocNode* link = image->parent() && isAnchor(image->parent()) ? image->parent() : nullptr;
+  // The nearest anchor around the image counts, also when other markup such as FONT stands between
+  // the two; its link is what names the server map. The image has a URL attribute of its own, so
+  // link_element_at would answer with the image here.
+  const DocNode* link = surrounding_anchor(*this, image);
   out.mapName = usemapName(image);
   DocNode* map = out.mapName.empty() ? nullptr : findMap(out.mapName.c_str());
   std::optional<std::string> serverMap = ismap && link ? absoluteLinkUrl(link) : std::nullopt;
